The repository editor tests should prove that the folder tree, the list of parts and the part files on disk still agree after an operation. Today most of them check one or two of these, often only a row of names or a count, so a part lost from one place could go unnoticed. Please check the agreement wherever a test moves, sorts, deletes, renames or registers parts. Please also cover behaviour the editor promises but the tests leave out: finding an entry's parent, reducing a selection, emptying a folder, the order of moved entries, repeated single steps and an empty part name.

The editor works on three places at once. A part is owned by the repository's list, a folder refers to it by a bare pointer, and its content lies in a file named after its GUID. A mistake in the editor therefore probably shows as a disagreement between these places: a file left behind, a pointer to a part that is gone, or a part held by two folders.

The present assertions mostly look at one place each. After moving up and down, the test compares the names in `root.FTreeItems` and `root.FShapes`. After sorting, it compares the names in `f->FShapes` and the flag. Neither test asks whether the list still holds the same parts or whether their files are still there.

The deletion test comes closest, but its check on the list is `repository.Parts().size()` against `2u`. Suppose a faulty deletion took "kept" out of the list and left "1" in it. The count would still be 2, and because "kept" would keep its file and its place in the tree, the present lines could pass. Comparing the parts themselves exposes the fault, since the list would hold "1" and "kept too" while the tree holds "kept" and "kept too".

I want this comparison in one fixture function, `expectAllThreeAgree`, rather than written out in each test. It collects the pointers owned by the list and the pointers held by the root and every folder below it, sorts both and compares them. As the comparison is between sorted vectors and not sets, a part held by two folders appears twice on one side and fails, as does a part that no folder holds.

The file side compares names. For each listed part I take the file name from `fileOf`, and for the disk I list everything in the temporary folder that ends in `kRepositoryPartSuffix`. Filtering by the suffix keeps the index file out, which matters in the registration test because that test reads the index from the same folder. A leftover file and a missing one both make the two lists differ.

One detail concerns dangling pointers. If a deletion forgets to drop a part from its folder, the tree holds a pointer to a destroyed object. The function must report that instead of crashing, so it never dereferences what it collects from the tree and reads GUIDs only from the parts the list owns. I sort with `std::less<>`, which gives a total order even for pointers to unrelated objects.

The function takes a short text that it adds to each failure. An assertion inside a helper reports the helper's own line, and the test about refused names calls it twice, once after the refusals and once after the renames. The text tells which call found the disagreement.

The refused move needs a sharper look at the tree as well. Its present lines check that the root has one sub-folder and that its parts are just `p`. If `inner` were lifted out of `outer` and dropped before the refusal, both checks would still pass. Asking `parentOf` for `inner` and `innermost` closes that, and it leads naturally to a test of `parentOf` itself. Its declaration promises the root for top-level entries and null for an entry outside the tree, so I pin both, together with the new parent after a move. For the null case I use a folder and a part that were never put into the tree.

For ordering, I add a move of two parts chosen against their order in the tree. The root holds a, b and c, the target holds "there", and the selection names c and then a. The target should then read there, c, a, while b alone stays in the root. The same test brings a nested folder up to the top level with its part inside, and then moves a folder into the parent it already has, where it should go behind its siblings.

The existing table of up and down cases covers a single step each. I add a sequence in a sub-folder holding a, b and c. Going up with a is refused and leaves the flag unset, because a is the first child. Going down returns 1, then 2, then nothing, and the order becomes b, c, a. Two steps up return 1 and 0 and restore a, b, c. Two parts in the root should keep their order throughout, which shows that a step stays within its own folder.

Two deletion helpers deserve cases of their own. `withoutSelectedAncestors` should reduce a folder, its child and a part two levels down to the folder alone, whichever of them comes first in the selection, and should keep entries that merely lie beside each other. The declaration says which entries remain but does not spell out their order, so I compare with `std::is_permutation` and do not fix an order by accident.

`deleteRepositoryFolderCore` is described as removing what is below a folder and returning true when the folder is then empty. I therefore expect the folder itself to remain under the root, with no parts and no sub-folders, and a part outside it to keep its file. I leave the index flag out of this test, since the declaration of that function does not mention it and I would only be guessing.

The name test has a comment saying that a good name, empty or not, is written at once, yet it renames only to "Belt (long)". I extend it by closing the file, renaming to an empty text and opening the file again. The part's name should then be empty and "Belt (long)" should no longer be in the bytes. Closing first matters, because an open handle might go on reading the old content if the file is replaced as a whole.

What remains is to keep every existing assertion in place, including the count in the deletion test, since the new checks add to them. Only two standard headers are needed, `<algorithm>` and `<functional>`. Each expectation rests on the editor's declared behaviour or on what the present tests already establish, so all of them should hold with the program as it stands.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -64,6 +66,36 @@
         for (const auto& f : folders)
             out << f->FName;
         return out;
+    }
+
+    // The parts held by the folder and by all folders below it. A part held twice is there twice.
+    static void collectParts(const TRepositoryTreeItem& folder, std::vector<const TVek_Path*>& out) {
+        out.insert(out.end(), folder.FShapes.begin(), folder.FShapes.end());
+        for (const auto& sub : folder.FTreeItems)
+            collectParts(*sub, out);
+    }
+    // Each part of the list lies in exactly one folder, no folder points at a part outside the
+    // list, and the part files on disk are those of the listed parts. The pointers found in the
+    // tree are compared but never followed, as a faulty deletion could leave one to a part that is
+    // gone.
+    void expectAllThreeAgree(const char* after) const {
+        std::vector<const TVek_Path*> listed;
+        QStringList expectedFiles;
+        for (const auto& p : repository.Parts()) {
+            listed.push_back(p.get());
+            expectedFiles << QFileInfo(fileOf(p.get())).fileName();
+        }
+        std::vector<const TVek_Path*> placed;
+        collectParts(root, placed);
+        std::sort(listed.begin(), listed.end(), std::less<>());
+        std::sort(placed.begin(), placed.end(), std::less<>());
+        EXPECT_EQ(placed, listed) << "tree and list after " << after;
+
+        const QStringList filter{QStringLiteral("*") + kRepositoryPartSuffix};
+        QStringList files = QDir(dir.path()).entryList(filter, QDir::Files);
+        files.sort();
+        expectedFiles.sort();
+        EXPECT_EQ(files, expectedFiles) << "files and list after " << after;
     }
 
     // The order of these members matters: the repository is made from the folder's path, and the
@@ -127,6 +159,28 @@
     }
     EXPECT_EQ(names(root.FTreeItems), (QStringList{QStringLiteral("f2"), QStringLiteral("f1")}));
     EXPECT_EQ(names(root.FShapes), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    expectAllThreeAgree("moving up and down");
+}
+
+TEST_F(RepositoryEditor, RepeatedStepsCarryAPartThroughItsOwnFolderOnly) {
+    TRepositoryTreeItem* f = folder(QStringLiteral("f"), root);
+    TVek_Path* a = part(QStringLiteral("a"), *f);
+    part(QStringLiteral("b"), *f);
+    part(QStringLiteral("c"), *f);
+    part(QStringLiteral("x"), root);
+    part(QStringLiteral("y"), root);
+    // The folder has no sub-folders, so its first part is its very first child.
+    EXPECT_FALSE(editor.moveUp({nullptr, a}).has_value());
+    EXPECT_FALSE(editor.indexChanged());
+    EXPECT_EQ(editor.moveDown({nullptr, a}), 1);
+    EXPECT_EQ(editor.moveDown({nullptr, a}), 2);
+    EXPECT_FALSE(editor.moveDown({nullptr, a}).has_value());
+    EXPECT_EQ(names(f->FShapes), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(editor.moveUp({nullptr, a}), 1);
+    EXPECT_EQ(editor.moveUp({nullptr, a}), 0);
+    EXPECT_EQ(names(f->FShapes), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(names(root.FShapes), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    expectAllThreeAgree("repeated steps");
 }
 
 TEST_F(RepositoryEditor, SortingComparesUtf16CodeUnits) {
@@ -136,6 +190,7 @@
     editor.sortParts(*f);
     EXPECT_EQ(names(f->FShapes), (QStringList{QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("a"),
                                               QStringLiteral("b"), QString::fromUtf8("\xC3\xA4")}));
+    expectAllThreeAgree("sorting");
     EXPECT_TRUE(editor.indexChanged());
 }
 
@@ -156,7 +211,31 @@
     EXPECT_TRUE(editor.checkNoLoop(*inner, *outer));
     EXPECT_EQ(root.FTreeItems.size(), 1u);
     EXPECT_EQ(root.FShapes, std::vector<TVek_Path*>{p});
+    // The folders below the refused one hang where they did.
+    EXPECT_EQ(editor.parentOf({inner, nullptr}), outer);
+    EXPECT_EQ(editor.parentOf({innermost, nullptr}), inner);
+    expectAllThreeAgree("a refused move");
     EXPECT_FALSE(editor.indexChanged());
+}
+
+TEST_F(RepositoryEditor, TheParentOfAnEntryIsTheFolderHoldingItAndNullOutsideTheTree) {
+    TRepositoryTreeItem* outer = folder(QStringLiteral("outer"), root);
+    TRepositoryTreeItem* inner = folder(QStringLiteral("inner"), *outer);
+    TVek_Path* top = part(QStringLiteral("top"), root);
+    TVek_Path* low = part(QStringLiteral("low"), *inner);
+    EXPECT_EQ(editor.parentOf({outer, nullptr}), &root);
+    EXPECT_EQ(editor.parentOf({nullptr, top}), &root);
+    EXPECT_EQ(editor.parentOf({inner, nullptr}), outer);
+    EXPECT_EQ(editor.parentOf({nullptr, low}), inner);
+    // Neither of these two was ever put into the tree.
+    TRepositoryTreeItem looseFolder(repository.Parts());
+    TVek_Path loosePart(0, 0xFFFF0000, 1.0f, TStrokeDash::Solid, -1);
+    EXPECT_EQ(editor.parentOf({&looseFolder, nullptr}), nullptr);
+    EXPECT_EQ(editor.parentOf({nullptr, &loosePart}), nullptr);
+    // A moved folder gets a new parent, while the part inside it keeps its own.
+    ASSERT_TRUE(editor.moveEntries({{inner, nullptr}}, root));
+    EXPECT_EQ(editor.parentOf({inner, nullptr}), &root);
+    EXPECT_EQ(editor.parentOf({nullptr, low}), inner);
 }
 
 TEST_F(RepositoryEditor, AFolderMovedWithOneOfItsPartsLeavesThePartInTheTarget) {
@@ -177,8 +256,34 @@
     // p was there already: it is taken out and added again at the end, then q follows, so it is
     // not listed twice.
     EXPECT_EQ(target->FShapes, (std::vector<TVek_Path*>{p, q}));
+    expectAllThreeAgree("moving a folder and its parts");
     // Moving from folder to folder leaves the flag alone, unlike moving up or down and sorting.
     EXPECT_FALSE(editor.indexChanged());
+}
+
+TEST_F(RepositoryEditor, ASelectionGoesBehindWhatTheTargetHoldsInTheOrderGiven) {
+    TRepositoryTreeItem* box = folder(QStringLiteral("box"), root);
+    TRepositoryTreeItem* deep = folder(QStringLiteral("deep"), *box);
+    TRepositoryTreeItem* target = folder(QStringLiteral("target"), root);
+    part(QStringLiteral("there"), *target);
+    part(QStringLiteral("carried"), *deep);
+    TVek_Path* a = part(QStringLiteral("a"), root);
+    part(QStringLiteral("b"), root);
+    TVek_Path* c = part(QStringLiteral("c"), root);
+    // The order of the selection counts, not the order the parts had in their folder.
+    ASSERT_TRUE(editor.moveEntries({{nullptr, c}, {nullptr, a}}, *target));
+    EXPECT_EQ(names(target->FShapes),
+              (QStringList{QStringLiteral("there"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(names(root.FShapes), QStringList{QStringLiteral("b")});
+    // A nested folder comes up to the top level with its part still inside.
+    ASSERT_TRUE(editor.moveEntries({{deep, nullptr}}, root));
+    EXPECT_TRUE(box->FTreeItems.empty());
+    EXPECT_EQ(names(deep->FShapes), QStringList{QStringLiteral("carried")});
+    // A folder moved into the parent it already has goes behind its siblings.
+    ASSERT_TRUE(editor.moveEntries({{box, nullptr}}, root));
+    EXPECT_EQ(names(root.FTreeItems),
+              (QStringList{QStringLiteral("target"), QStringLiteral("deep"), QStringLiteral("box")}));
+    expectAllThreeAgree("moving a selection");
 }
 
 TEST_F(RepositoryEditor, DeletingAFolderRemovesEveryPartFileBelowItAndNothingElse) {
@@ -206,7 +311,46 @@
     // Only the two kept parts remain in the repository's list: the deleted ones leave it as well
     // as the tree and the disk.
     EXPECT_EQ(repository.Parts().size(), 2u);
+    expectAllThreeAgree("deleting a folder");
     EXPECT_TRUE(editor.indexChanged());
+}
+
+TEST_F(RepositoryEditor, EntriesInsideASelectedFolderDropOutOfTheSelection) {
+    TRepositoryTreeItem* outer = folder(QStringLiteral("outer"), root);
+    TRepositoryTreeItem* inner = folder(QStringLiteral("inner"), *outer);
+    TVek_Path* low = part(QStringLiteral("low"), *inner);
+    TVek_Path* top = part(QStringLiteral("top"), root);
+    struct Case {
+        const char* what;
+        std::vector<TRepositoryEntry> selected;
+        std::vector<TRepositoryEntry> kept;
+    };
+    const Case cases[] = {
+        {"a child and a grandchild go", {{outer, nullptr}, {inner, nullptr}, {nullptr, low}}, {{outer, nullptr}}},
+        {"the folder may come last", {{nullptr, low}, {outer, nullptr}}, {{outer, nullptr}}},
+        {"entries side by side stay", {{inner, nullptr}, {nullptr, top}}, {{inner, nullptr}, {nullptr, top}}},
+        {"parts alone stay", {{nullptr, low}, {nullptr, top}}, {{nullptr, low}, {nullptr, top}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TRepositoryEntry> left = editor.withoutSelectedAncestors(c.selected);
+        // Which entries are left matters here, not their order.
+        EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), c.kept.begin(), c.kept.end())) << c.what;
+    }
+    expectAllThreeAgree("reducing a selection");
+}
+
+TEST_F(RepositoryEditor, EmptyingAFolderKeepsTheFolderItself) {
+    TRepositoryTreeItem* f = folder(QStringLiteral("f"), root);
+    part(QStringLiteral("1"), *f);
+    part(QStringLiteral("2"), *folder(QStringLiteral("sub"), *f));
+    TVek_Path* kept = part(QStringLiteral("kept"), root);
+    EXPECT_TRUE(editor.deleteRepositoryFolderCore(*f));
+    EXPECT_EQ(names(root.FTreeItems), QStringList{QStringLiteral("f")});
+    EXPECT_TRUE(f->FTreeItems.empty());
+    EXPECT_TRUE(f->FShapes.empty());
+    EXPECT_EQ(root.FShapes, (std::vector<TVek_Path*>{kept}));
+    EXPECT_TRUE(hasFile(kept));
+    expectAllThreeAgree("emptying a folder");
 }
 
 TEST_F(RepositoryEditor, APartWhoseFileIsGoneIsDeletedWithoutComplaint) {
@@ -218,6 +362,7 @@
     editor.deleteRepositoryCore(p);
     EXPECT_TRUE(root.FShapes.empty());
     EXPECT_TRUE(repository.Parts().empty());
+    expectAllThreeAgree("deleting a part without a file");
 }
 
 TEST_F(RepositoryEditor, ANameWithASeparatorOrControlCharacterIsRefusedBeforeAnyFileIsWritten) {
@@ -244,6 +389,7 @@
     file.close();
     // The refused parts were not added to the list either; only the first one is there.
     EXPECT_EQ(repository.Parts().size(), 1u);
+    expectAllThreeAgree("the refused names");
 
     // A good name, empty or not, is written to the file at once.
     editor.renamePart(*p, QStringLiteral("Belt (long)"));
@@ -251,6 +397,13 @@
     // memory.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Belt (long)"));
+    file.close();
+    // The empty name replaces the one before it, in the part and on disk.
+    EXPECT_NO_THROW(editor.renamePart(*p, QString()));
+    EXPECT_TRUE(p->Name().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Belt (long)"));
+    expectAllThreeAgree("renaming");
 }
 
 TEST_F(RepositoryEditor, ARegisteredPartGoesLastInTheTopLevelWithItsFileAndTheIndex) {
@@ -264,6 +417,7 @@
     EXPECT_EQ(names(root.FShapes), (QStringList{QStringLiteral("second"), QStringLiteral("Belt")}));
     EXPECT_EQ(repository.Parts().back().get(), &added);
     EXPECT_TRUE(hasFile(&added));
+    expectAllThreeAgree("registering a part");
     QFile index(dir.filePath(kRepositoryIndexFileName));
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     // The index on disk already matches the list with the new part in it, without a separate call
